When the check fails with at least one service found, it says only that some services were found but not all three. It does not say which one is missing, and the text is wrong when pictures were requested but no flakes or pixels followed. The verdict should name the service to export and how, or the script step that failed, so a host author knows what to mend.

The failure part of the report has two outcomes. If VelmGetWindowSize was never called and FreeDIB was not found, it says that none of the services were found and prints EXPORT_HINT. Every other failure falls into a plain else, which says that some services were found but not all three. That else names no service and gives no hint. It also covers runs where the services are not the problem at all, because it looks at neither allocCalls nor live.

The counters already hold what a better verdict needs. The contract says that the plug-in stays inert if any service is missing, so commands do nothing and "i" never reaches AllocDIB. A zero allocCalls therefore points to a missing service, and a nonzero one means that the plug-in found its services and something later went wrong. Within the zero case, the none branch has already taken the run where both VelmGetWindowSize and FreeDIB are absent, so at most one of them can be missing here. If neither is, AllocDIB is the likely culprit.

Take sizeCalls 1, freeFound 1 and allocCalls 0. Today the verdict is the general sentence about some services; with the change it says that the plug-in did not find AllocDIB in this program, followed by EXPORT_HINT. Now take allocCalls 3, live 12 and painted 0. Today the same sentence appears, and it is false, since all three pictures were requested. With the change the verdict says that "f" made 12 flakes but Draw painted none of them.

One limit has to be stated honestly in the output. When VelmGetWindowSize or FreeDIB is missing, AllocDIB is never called whether it is exported or not, so I cannot declare it found. I could list it as missing too, but that would often be wrong, so the text asks for another run once the named service is exported. I write "in this program" because freeFound compares the seed with this program's own FreeDIB, so a FreeDIB picked up from elsewhere also counts as not found. An alternative would be to look the services up directly with dlsym or GetProcAddress, but that would test the lookup in this file rather than what the plug-in actually reached.

The new branches only choose text, and the function still ends in return 1 for all of them, so the exit status stays the same. The last branch relies on the success test earlier in the function, which probably requires three AllocDIB calls, live flakes and painted pixels; that still has to be checked. The opening comment mentions only a likely cause, so it should describe the new verdicts. A test should pin down one run for each missing service, including the request to run again for VelmGetWindowSize and FreeDIB but not for AllocDIB, and one run each for too few pictures, no flakes and no painted pixels.

@@ -11,8 +11,10 @@
    what Initialize found: which of the three services it reached, the seed,
    whether "i" asked for pictures, how many flakes "f" made and how many
    pixels one Draw painted. Exit status 0 when the plug-in works with this
-   host, 1 when it does not (with the likely cause), 2 when the plug-in
-   cannot be loaded.
+   host, 1 when it does not, 2 when the plug-in cannot be loaded. On status 1
+   the last lines give the likely cause: no service found; the service that is
+   missing and how to export it; or, with the services found, the step that
+   came to nothing ("i", "f" or Draw).
 
    To host the plug-in, copy the shape of this file:
    - Define the three services (flakefall.h declares them with C linkage) and
@@ -136,8 +138,25 @@
   }
   if (!g_asked.sizeCalls && !outcome->freeFound) {
     printf("check-host: the plug-in found none of the services, so it stays inert.\n  " EXPORT_HINT "\n");
+  } else if (g_asked.allocCalls == 0) {
+    /* An inert plug-in ignores "i", so AllocDIB goes uncalled whichever
+       service is missing: blame it only when the other two were found. */
+    const char *missing = "AllocDIB";
+    if (!g_asked.sizeCalls) missing = "VelmGetWindowSize";
+    if (!outcome->freeFound) missing = "FreeDIB";
+    printf("check-host: the plug-in did not find %s in this program, so it stays inert.\n  " EXPORT_HINT "\n",
+           missing);
+    if (!g_asked.sizeCalls || !outcome->freeFound) {
+      printf("  AllocDIB cannot be judged until %s is found: run this check again then.\n", missing);
+    }
+  } else if (g_asked.allocCalls != 3) {
+    printf("check-host: the plug-in found its services, but \"i\" called AllocDIB %d times, not 3.\n",
+           g_asked.allocCalls);
+  } else if (outcome->live <= 0) {
+    printf("check-host: the plug-in found its services, but \"f\" made no flakes.\n");
   } else {
-    printf("check-host: the plug-in found some services but not all three, so it stays inert.\n");
+    printf("check-host: the plug-in found its services and \"f\" made %ld flakes, but Draw painted none.\n",
+           (long)outcome->live);
   }
   return 1;
 }
